When the baud rate search fails, the user only reads that no valid answer came at any baud rate. Two devices sharing the address, parity errors and a port lost halfway all look like a dead line. The log does not help, because it lists the frames without the rate they were sent at.

Make the log show the rate of the exchanges and, after an uncancelled search, what was heard at each rate tried. The failure message should name the rates where something was heard and any rates not tried. If every rate was tried and stayed silent, its text must not change.

When FindBaud returns 0 and the search was not cancelled, FindBaudRate shows one fixed sentence: "No valid answer from address %1 at any baud rate." The address is the only variable part. Whatever happened on the line, the user reads the same text, so the message cannot help decide what to do next.

The cases behind that 0 differ a lot. A device that is switched off gives silence at each rate. Two devices with the same primary address give garbled answers at their common rate, and a converter running without parity gives answers whose bytes are right but carry parity errors. A port that is lost in the middle probably also ends in 0, and then some rates were not tried at all.

The log has a related gap. The OnExchange handler writes "TX-Buffer:", the hex text of the request, "RX-Buffer:" and what was heard. The search sends the same requests to the same address at each rate, so the logged request is identical every time. Someone reading the log has to count blocks and know the search order to tell 2400 from 9600 bit/s.

The data for a better account already exists. The scanner keeps a TExchangeRecord for each exchange of the run, with the rate in its baud field, and ClassifyExchange judges one record as silent, answered or garbled and marks collision, parity, framing and noise. The file already includes the header that declares both. I therefore only need to group the verdicts by rate and put them into words.

The obvious shortcut is scanner.LineReport().Findings(), which returns finished sentences. I decide against it because it sums up the whole run. In a search over seven rates most requests are expected to stay silent, so totals across the rates say little, and the findings do not say which rate they belong to. The rate is exactly what the user is looking for here.

So HeardByRate walks the records in order and starts a new TRateHeard whenever the baud value changes. This relies on the search finishing one rate before it starts the next, which is how the scanner's header describes it. Each entry counts requests, answered requests and garbled ones, and collects the signs of the garbled ones only. A valid frame with parity errors gets its own flag, set only when both verdict fields hold for the same exchange, because two separate exchanges with one sign each would not point to a wrong port format.

HeardText turns one entry into a phrase. It gives "no answer" when nothing was answered or garbled, and otherwise the counts, with a likely cause in brackets where there is one. GarbledCause checks the collision first, because a collision can bring parity errors with it and the shared address is then the more useful hint. After that come the valid frame with parity errors, plain parity errors, framing errors and stray bytes. If no sign is set, the count stands without a cause.

Take address 5 shared by two devices at 2400 bit/s. Suppose both acknowledge SND_NKE as one clean byte, the REQ_UD2 is garbled three times with collision signs, and the other rates stay silent. The present lines show only "No valid answer from address 5 at any baud rate." The new lines add a second line to it: "2400 bit/s: 1 of 4 requests answered, 3 garbled (several devices seem to answer at this address)". The silent rates stay out of the box and appear in the log as "9600 bit/s: no answer" and so on.

For the second example, suppose the port is lost after exchanges at 2400 and 9600 bit/s, all of them silent. Today the same sentence appears, which suggests that seven rates were tried. NoAnswerText compares the rates heard with TBusScanner::BaudSearchOrder() and adds "Not tried: 300, 1200, 4800, 19200, 38400 bit/s". Below that line it puts the scanner's warnings, which probably give the reason the run ended early.

I add the warnings only when a rate is missing. In a complete run a warning could repeat in other words what the lines for each rate already say, and the box should stay short. The first sentence stays as it is in every failure, and when all seven rates were tried and silent nothing follows it. A script or test that compares that text for a dead line therefore still matches.

For the log, OnExchange gets a small state, shownRate, which starts at 0. Before a block is written, the handler compares the link's present rate with it and writes "Trying 2400 bit/s:" when the two differ. I read the rate from the link and not from the last record, because I do not want to depend on whether the record is stored before or after this callback runs. The scanner has to set the link to the rate it is trying, so the link's rate should be the right one at that moment. Retries at the same rate do not repeat the heading.

The summary lines go to the log after the check for a cancelled search. A search the user stops still ends without a message, and it gets no summary either, since its last exchange may have been cut off and could look like silence. They also come after the point where progress and cursor are reset, so they do not delay that. A successful search writes them too, directly before the line "Address %1 answers at %2 bit/s", because garbled answers at an earlier rate are worth knowing even when a later rate works.

The questions and notes for a found rate keep their wording. I considered mentioning garbled rates there as well, but that box asks for one decision, and the log holds the rest.

A test should pin the silent case first: with no device at the address the message equals the present sentence exactly, and the log holds seven "no answer" lines. A second should put two devices on one address at one rate and expect that rate, and no silent one, in the message. A third should drop the port partway and expect the rates not tried to be listed. It is also worth checking that a cancelled search shows no box and logs no summary, and that each "Trying" heading appears once per rate.

@@ -4,8 +4,10 @@
  * validates the address, leaves the port closed and disables the main window's other focusable
  * controls. It then runs a TBusScanner on the stack, logs its exchanges and maps its progress to
  * 30..90, and afterwards restores the controls and the PC's rate before it reports the rate found
- * or offers it. InstallLineDelayDisplay adds a status-bar label that follows the link's
- * lineDelayChanged signal.
+ * or offers it. What was heard at each rate is summed up from the scanner's exchange records: the
+ * log gets one line per rate, and the message of a failed search names the rates at which
+ * something was heard and those that were not tried. InstallLineDelayDisplay adds a status-bar
+ * label that follows the link's lineDelayChanged signal.
  */
 #include "shell/linetools.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +49,102 @@
 int BrBoxIndex(int baud)
 {
     return baud == 300 ? 0 : baud == 2400 ? 1 : baud == 9600 ? 2 : -1;
+}
+
+// What the search heard at one rate. The flags tell the signs of the garbled exchanges only.
+struct TRateHeard {
+    int baud = 0;
+    int requests = 0;
+    int answered = 0;
+    int garbled = 0;
+    bool collision = false;   // several devices answered at once
+    bool parityValid = false; // parity errors, yet the bytes form a valid answer
+    bool parity = false;
+    bool framing = false;
+    bool noise = false;       // bytes that belong to no answer
+};
+
+// Sums up the exchanges of a search by rate, in the order the rates were tried. The search
+// finishes one rate before it starts the next, so a new rate begins where the baud value changes.
+QList<TRateHeard> HeardByRate(const QList<TExchangeRecord> &records)
+{
+    QList<TRateHeard> rates;
+    for (const TExchangeRecord &r : records) {
+        if (rates.isEmpty() || rates.last().baud != r.baud) {
+            TRateHeard next;
+            next.baud = r.baud;
+            rates << next;
+        }
+        TRateHeard &h = rates.last();
+        const TExchangeVerdict v = ClassifyExchange(r);
+        ++h.requests;
+        if (v.kind == THeardKind::Answered)
+            ++h.answered;
+        if (v.kind != THeardKind::Garbled)
+            continue;
+        ++h.garbled;
+        h.collision = h.collision || v.collision;
+        h.parityValid = h.parityValid || (v.parity && v.validFrame);
+        h.parity = h.parity || v.parity;
+        h.framing = h.framing || v.framing;
+        h.noise = h.noise || v.noise;
+    }
+    return rates;
+}
+
+// The likely cause of the garbled answers at one rate; empty when they carry no sign of one. A
+// collision comes first, because it can bring parity errors with it.
+QString GarbledCause(const TRateHeard &h)
+{
+    if (h.collision)
+        return QStringLiteral("several devices seem to answer at this address");
+    if (h.parityValid)
+        return QStringLiteral("valid frame with parity errors, the converter or the port may run 8N1 instead of 8E1");
+    if (h.parity)
+        return QStringLiteral("parity errors");
+    if (h.framing)
+        return QStringLiteral("framing errors");
+    if (h.noise)
+        return QStringLiteral("stray bytes that belong to no answer");
+    return {};
+}
+
+// One rate in words: "2400 bit/s: no answer", or the counts of answered and garbled requests.
+QString HeardText(const TRateHeard &h)
+{
+    QStringList parts;
+    if (h.answered)
+        parts << QStringLiteral("%1 of %2 requests answered").arg(h.answered).arg(h.requests);
+    if (h.garbled) {
+        const QString cause = GarbledCause(h);
+        const QString count = QStringLiteral("%1 garbled").arg(h.garbled);
+        parts << (cause.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, cause));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no answer");
+    return QStringLiteral("%1 bit/s: %2").arg(h.baud).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The message of a search that found no rate. Silent rates are not listed, so on a dead line the
+// first sentence stands alone. When the search ended early, the rates it did not reach follow,
+// and the scanner's warnings, which tell why.
+QString NoAnswerText(int address, const QList<TRateHeard> &heard, const QStringList &warnings)
+{
+    QString text = QStringLiteral("No valid answer from address %1 at any baud rate.").arg(address);
+    for (const TRateHeard &h : heard)
+        if (h.answered || h.garbled)
+            text += QStringLiteral("\r\n") + HeardText(h);
+    QStringList untried;
+    const QList<int> order = TBusScanner::BaudSearchOrder();
+    for (int rate : order)
+        if (std::none_of(heard.begin(), heard.end(), [rate](const TRateHeard &h) { return h.baud == rate; }))
+            untried << QString::number(rate);
+    if (!untried.isEmpty()) {
+        text += QStringLiteral("\r\nNot tried: %1 bit/s").arg(untried.join(QStringLiteral(", ")));
+        for (const QString &w : warnings)
+            text += QStringLiteral("\r\n") + w;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,7 +198,13 @@
     g_running = &scanner;
     // Holds the PC's rate from before the search, which is put back afterwards.
     const TVaBaudrate before = sio.Baudrate();
-    scanner.OnExchange = [main](const QByteArray &sent, const QString &heard) {
+    // The requests are the same at every rate, so the log names the rate whenever it changes.
+    scanner.OnExchange = [main, &sio, shownRate = 0](const QByteArray &sent, const QString &heard) mutable {
+        const int rate = TVaComm::BaudBits(sio.Baudrate());
+        if (rate != shownRate) {
+            shownRate = rate;
+            main->AppendLog(QStringLiteral("Trying %1 bit/s:").arg(rate));
+        }
         main->AppendLog(QStringLiteral("TX-Buffer:"));
         main->AppendLog(FrameAssembler::Hex(sent));
         main->AppendLog(QStringLiteral("RX-Buffer:"));
@@ -166,11 +271,14 @@
     main->SetProgress(100);
     main->SetBusy(false);
     // A cancelled search ends without a message, after the progress and the cursor have been
-    // reset.
+    // reset. It gets no summary either: its last exchange may have been cut off.
     if (scanner.Cancelled())
         return;
+    const QList<TRateHeard> heard = HeardByRate(scanner.Exchanges());
+    for (const TRateHeard &h : heard)
+        main->AppendLog(HeardText(h));
     if (!baud) {
-        ShowMessage(kCaption, QStringLiteral("No valid answer from address %1 at any baud rate.").arg(address));
+        ShowMessage(kCaption, NoAnswerText(address, heard, scanner.Warnings()));
         return;
     }
     main->AppendLog(QStringLiteral("Address %1 answers at %2 bit/s").arg(address).arg(baud));
